A MIME type in a MIME applications file is found today only if its letters have the same case as the type asked for, so a hand-written `X-Scheme-Handler/Mailto` entry is silently ignored. MIME types are case-insensitive: match them regardless of ASCII case, with the first matching entry still deciding.

`listedIds` takes the text before '=' on a line, trims it and compares it to `key` with `!=`. That is an exact byte comparison, but the keys looked up here are MIME types, and their names do not depend on letter case. The user's choice is then skipped as if it were some other type, and nothing tells them why. Callers such as the mail facts code ask for the all-lowercase `x-scheme-handler/mailto`, so any capital in the file's key is enough to lose the entry.

I compare the two names with ASCII letters folded, inside `listedIds`. Lowercasing only the requested type would not help, because the odd spelling is usually in the file. Lowercasing the whole text beforehand would damage the desktop ids, which name files and must keep their case. I also avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. `std::equal` over both full ranges handles different lengths, and with `string_view` iterators it can reject those before looking at any letter, which suits long cache files.

Take `key` as `x-scheme-handler/mailto` and the line `X-Scheme-Handler/Mailto=mail.desktop` in the right group. At present the comparison finds a difference and the loop continues, so `mail.desktop` is never collected. With folding the names are equal and the value is parsed, giving `mail.desktop`. A line for `x-scheme-handler/mail` is still skipped, because its name is shorter.

One consequence is deliberate: two spellings of a type in one group are now the same key. The header promises that the first such key counts, so an earlier capitalised line now wins over a later lowercase one. The same matching should apply to removed associations, since they are probably read through this function too. Tests should pin down a mixed-case key, a mixed-case request, the first of two spellings winning, and ids that keep their own case.

@@ -11,6 +11,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Only ASCII letters change, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same MIME type: the case of their letters does
+// not count.
+bool sameMimeType(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 using Kind = MimeAppsFile::Kind;
@@ -49,7 +61,10 @@
     }
     if (!inGroup || line.starts_with('#')) continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    if (equals == std::string_view::npos) continue;
+    // The keys of these groups are MIME types; people also write them with
+    // capitals. The ids in the value keep their case: they name files.
+    if (!sameMimeType(trimmed(line.substr(0, equals)), key)) continue;
     std::vector<std::string> ids;
     std::string_view value = line.substr(equals + 1);
     while (!value.empty()) {
